In the SIMCA prediction, PredictInto owns the prediction server, and once the server has loaded, each step that can fail has to release it by hand on its own return. A step that returns a plain false would leak the server and lose its error text. Restructure this part so that the steps after loading only report success or failure, and the server is given up in one place on failure and one on success. It should also be released as soon as the last matrix is collected, before the information text is composed. Item names, their order and the outcomes stay as they are.

PredictInto owns the ISimcaPredict pointer from the moment the server is loaded, and the second half of the method is shaped by that ownership. Between the settings items and the information text I count six separate returns through serverFailed(server): after the first chain of items, after the record lookup, after the misclassification table, after PredictClasses, after the projection scores and inside the loop that copies the model scores of each class. On success a seventh place, the Release near the end, gives the server up.

Nothing is wrong with those returns today; each one does go through serverFailed. The weakness is that the rule lives only in the comment above the method. Somebody who adds another item and writes an ordinary return false leaks the server and drops its error description, because serverFailed is also what fetches that description. The class-variable code makes such a slip easy, since its failing return sits two conditions deep.

The code already has the shape I want in one spot. PredictClasses receives the server, answers true or false and leaves the release to its caller. If the other steps follow the same contract, PredictInto can chain them with && and leave through the existing if (!ok) return serverFailed(server). The three pieces that need it are the matrices of the whole prediction, the class variable with its misclassification table, and the global projection scores.

A small holder that releases the server in its destructor is the obvious alternative. It would stop the leak, but not the lost error text: a plain return false would still skip ProcessCOMErrorBSTR. A destructor that reported the error as well would need to know whether the method succeeded, which is the same rule in a less visible form. A single exit handles the report and the release together, and it keeps serverFailed exactly as it is.

I make the steps free functions in the anonymous namespace rather than private members, because new members would have to be declared in the class header and nothing outside this code needs them. What they call on the driver is public: GetPdtMatrix is a public static member, and ClassNameIndex is public on AlgorithmServer. PredictClasses stays a member, called from PredictInto as now.

addWholeItems takes over the adjusted block and the four distance and probability matrices. The difference between optional and required has to survive the move. A null adjusted matrix is skipped, while an adjusted matrix that cannot be added is a failure. The four others go straight into add, which turns a null matrix into a failure. The adjust type is only needed as a yes or no, so the function takes a bool and not the options.

addClassVariable begins with the lookup of the SIMSETRes and its record, and that lookup has to stay in front of the version test. At present a result without a record fails the prediction even for a model older than kClassVarVersion, and testing the version first would let such a result through. After the lookup, an older model simply answers true, which leaves the record's class variable index untouched.

The misclassification table becomes a function of its own, addMisclassifications, because it is the deepest part of the present code and has a clear input: the position of the class variable in the new data. When the class values cannot be made, the server is still not called and E_OUTOFMEMORY stands in for its answer. The position is still written to the record only after the table has been added, so a failed table leaves the index as it was.

addGlobalScores contains its own version test, and the boundary matters. addClassVariable uses IsAtOrAfterVersion and addGlobalScores uses IsAfterVersion, both with 270. Take a model at version 270 whose class variable is missing from the new data. Under the present lines ClassNameIndex gives 0, no table is requested, the index is set to 0, PredictClasses runs and the projection block is skipped. Under the new lines addClassVariable sets the index to 0 and answers true, PredictClasses runs, and addGlobalScores answers true without calling the server. With the same data, a model at 271 gets "PdtGlobalPCAScores" and one "ModelGlobalPCAScores" per class in both forms.

For a failing case, suppose the class variable is at position 2 and GetMisclassifications returns E_FAIL. Today matrixOf gives null, add answers false and the nested return calls serverFailed. In the new form the same false passes from addMisclassifications through addClassVariable into ok. The && chain then skips PredictClasses and addGlobalScores, and the one remaining return calls serverFailed. The server is released once and its description is fetched before the release, as before.

The order of the chain is part of the behaviour and I keep it: settings, whole items, class variable, class items, projection scores. The projection scores look up the class folders by number, and those folders already exist when the server is loaded. Since && stops at the first false, no later step asks the server for anything after a failure, which matches what the early returns do now.

With every request to the server inside the chain, I can also move the successful Release directly behind the failure return. At present the server stays alive while the information text is composed, although ContextFromModel and ComposeAlgInfo are given only the context, the model and the text item. Neither receives the server, so they probably have no use for it. This is the one difference in timing: the server goes before the text is written instead of after it. The assignment of context->hResult stays at the very end.

Some comments have to follow. The one above PredictInto says that each failure has to go through serverFailed, and it should describe the single exit instead. The one in Predict beside SetClassVarIndex(0) should name the function that now overwrites the zero. The remark on the two version tests refers to "the one above", which no longer fits once the tests sit in different functions.

A test with a substitute server should count releases and check that there is exactly one, on success and when any single request fails. It should also pin the sequence of item names for models at 270 and 271, the skipped adjusted block when the server returns none, and a record index that stays 0 when the misclassification table fails. I would add a check that the information text is still filled on success, because that is the only work that now runs after the release.

@@ -86,6 +86,78 @@
   return NoMemoryFor(copy, kSource) ? nullptr : copy;
 }
 
+// The stages that ask the loaded server. Each leaves the server to its caller on every path and
+// answers a plain false for a failure, as PredictClasses does.
+
+// The matrices of the whole prediction.
+bool addWholeItems(ULONG root, ISimcaPredict* server, bool adjusting) {
+  // The adjusted block is optional: a server that returns none does not fail the prediction, but a
+  // block that cannot be added does.
+  if (adjusting) {
+    Matrix* adjusted = SIMCAAlg::GetPdtMatrix(server, SIMCA_PDT_ADJUSTED_X, 0);
+    if (adjusted && !add(root, "AdjustedTransformedXBlock", adjusted, false)) return false;
+  }
+  // These four are required. A matrix the server does not deliver arrives as null and fails the
+  // prediction.
+  return add(root, "DistanceClassPredict", SIMCAAlg::GetPdtMatrix(server, SIMCA_PDT_CLASS_PREDICT, 0), false) &&
+         add(root, "DistanceMatrix", SIMCAAlg::GetPdtMatrix(server, SIMCA_PDT_DISTANCES, 0), false) &&
+         add(root, "DistanceThresholds", SIMCAAlg::GetPdtMatrix(server, SIMCA_PDT_THRESHOLDS, 0), false) &&
+         add(root, "ProbMatrix", SIMCAAlg::GetPdtMatrix(server, SIMCA_PDT_PROBABILITIES, 0), false);
+}
+
+// The predicted classes against the class variable at the position (from 1) in the new data.
+bool addMisclassifications(ULONG root, ISimcaPredict* server, ULONG hXcl, ULONG position) {
+  Counted<Vector> actual = Counted<Vector>::Hold(qemGenClassVar(hXcl, position));
+  SAFEARRAY* values = vectorArray(actual.get());
+  ULONG cols = 0, rows = 0;
+  SAFEARRAY* table = nullptr;
+  // When the class values cannot be made the server is not called; the error code stands in for
+  // its answer, so that matrixOf gives null and the add below fails.
+  const HRESULT hr = values ? server->GetMisclassifications(&values, &cols, &rows, &table) : E_OUTOFMEMORY;
+  destroy({values});
+  return add(root, "PdtMisclassifications", matrixOf(hr, table, cols, rows), false);
+}
+
+// The class variable's name and position into the result, with the table when the data carry it.
+bool addClassVariable(SIMCAAlg& alg, AlgResultID* id, ISimcaPredict* server, SimcaModel* model, ULONG hXcl) {
+  // A result without its record fails for a model of any version, so this comes before the test.
+  auto* set = dynamic_cast<SIMSETRes*>(id->GetBaseRes());
+  SIMResTR* r = set ? set->GetAlgResTR() : nullptr;
+  if (!r) return false;
+  if (!model->IsAtOrAfterVersion(kClassVarVersion)) return true;
+  const char* cvar = model->GetClassVarName();
+  Counted<MvName> name = Counted<MvName>::Hold(cvar ? new MvName(cvar, 0) : nullptr);
+  if (name) set->SetClassVarName(name.get());
+  // Position 0 means that the data do not carry the model's class variable, or that the model
+  // names none. The prediction then goes on without the misclassification table.
+  const ULONG position = name ? alg.ClassNameIndex(name.get(), hXcl) : 0;
+  if (position != 0 && !addMisclassifications(id->GetAlgResRootHDtm(), server, hXcl, position)) return false;
+  r->SetClassVarIndex(position);
+  return true;
+}
+
+// The new samples in the model's global projection, and the model's own scores in each class folder.
+bool addGlobalScores(ULONG root, ISimcaPredict* server, SimcaModel* model) {
+  // This test excludes the version itself while the one in addClassVariable includes it: a model at
+  // 270 gets its class variable handled but no projection scores, one at 271 gets both.
+  if (!model->IsAfterVersion(kClassVarVersion)) return true;
+  SAFEARRAY* offset = vectorArray(model->GetOffset());
+  SAFEARRAY* factor = vectorArray(model->GetFactor());
+  SAFEARRAY* loadings = model->GetGPCAV() ? GenSAFromDatatype(model->GetGPCAV(), DT_Matrix) : nullptr;
+  ULONG cols = 0, rows = 0;
+  SAFEARRAY* scores = nullptr;
+  const HRESULT hr = server->GetGlobalScores(&offset, &factor, &loadings, &cols, &rows, &scores);
+  destroy({offset, factor, loadings});
+  // The plots take the presence of this item as the sign that class projections can be drawn, and
+  // then need the model scores of every class, which the loop below stores.
+  if (!add(root, "PdtGlobalPCAScores", matrixOf(hr, scores, cols, rows), true)) return false;
+  const ULONG count = model->GetClassTotal();
+  for (ULONG i = 1; i <= count; ++i)
+    if (!add(qemGetAlgResSubFolder(root, i), "ModelGlobalPCAScores", copyOf(model->GetGlobalPCAScores(i - 1)), true))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // Class index 0 asks for an item of the whole prediction; the class items are asked for with the
@@ -130,8 +202,8 @@
     r->SetScope(SCOPE(model->GetScope()));
     r->SetScaling(SCALING(model->GetRecord()->m_uScaling));
     r->SetComponents(model->GetRecord()->m_uComponentTotal);
-    // Zero means no class variable is known yet. PredictInto overwrites it with the position it
-    // finds in the new data, when the model is recent enough to name one.
+    // Zero means no class variable is known yet. addClassVariable overwrites it with the position
+    // it finds in the new data, when the model is recent enough to name one.
     r->SetClassVarIndex(0);
     id = CreateAlgResultID(result.get(), model->GetRecord()->GetModelName(), context->hXcl);
   }
@@ -146,8 +218,9 @@
 
 // Fills the result in a fixed order: the class folders first, then the server's work, the items of
 // the whole prediction, the class items and the information text. The class folders must exist
-// before PredictClasses and the projection scores look them up by number. Once the server exists,
-// each failure has to go through serverFailed, as this method owns it.
+// before PredictClasses and the projection scores look them up by number. This method owns the
+// server: the stages that ask it just answer true or false, and the one return behind them passes
+// a failure to serverFailed.
 bool SIMCAAlg::PredictInto(AlgResultID* id, AlgContext* context, SIMCAOptions* o, ULONG rows, SAFEARRAY** block,
                            SAFEARRAY** classes, int perClass) {
   // The static cast rests on the dynamic cast in Predict, which turned away a context whose model
@@ -213,60 +286,16 @@
             add(root, "AdjustType", countItem(o->GetAdjustType()), false) &&
             add(root, "AdjustNumberPerClass", countItem(number), false) &&
             add(root, "AdjustPiecewiseWindowPts", countItem(o->GetAdjustWindow()), false);
-  // The adjusted block is optional: a server that returns none does not fail the prediction, but a
-  // block that cannot be added does.
-  if (ok && o->GetAdjustType() != 0)
-    if (Matrix* adjusted = GetPdtMatrix(server, SIMCA_PDT_ADJUSTED_X, 0))
-      ok = add(root, "AdjustedTransformedXBlock", adjusted, false);
-  // These four are required. A matrix the server does not deliver arrives as null and fails the
-  // prediction.
-  ok = ok && add(root, "DistanceClassPredict", GetPdtMatrix(server, SIMCA_PDT_CLASS_PREDICT, 0), false) &&
-       add(root, "DistanceMatrix", GetPdtMatrix(server, SIMCA_PDT_DISTANCES, 0), false) &&
-       add(root, "DistanceThresholds", GetPdtMatrix(server, SIMCA_PDT_THRESHOLDS, 0), false) &&
-       add(root, "ProbMatrix", GetPdtMatrix(server, SIMCA_PDT_PROBABILITIES, 0), false);
+  // The stages run in this order and stop at the first that fails. A new stage belongs in this
+  // chain, so that its failure also reports the server's error and releases the server.
+  ok = ok && addWholeItems(root, server, o->GetAdjustType() != 0) &&
+       addClassVariable(*this, id, server, model, context->hXcl) && PredictClasses(id, server, model) &&
+       addGlobalScores(root, server, model);
   if (!ok) return serverFailed(server);
 
-  auto* set = dynamic_cast<SIMSETRes*>(id->GetBaseRes());
-  SIMResTR* r = set ? set->GetAlgResTR() : nullptr;
-  if (!r) return serverFailed(server);
-  if (model->IsAtOrAfterVersion(kClassVarVersion)) {
-    const char* cvar = model->GetClassVarName();
-    Counted<MvName> name = Counted<MvName>::Hold(cvar ? new MvName(cvar, 0) : nullptr);
-    if (name) set->SetClassVarName(name.get());
-    // Position 0 means that the data do not carry the model's class variable, or that the model
-    // names none. The prediction then goes on without the misclassification table.
-    const ULONG position = name ? ClassNameIndex(name.get(), context->hXcl) : 0;
-    if (position != 0) {
-      Counted<Vector> actual = Counted<Vector>::Hold(qemGenClassVar(context->hXcl, position));
-      SAFEARRAY* values = vectorArray(actual.get());
-      ULONG cols = 0, rows2 = 0;
-      SAFEARRAY* table = nullptr;
-      // When the class values cannot be made the server is not called; the error code stands in
-      // for its answer, so that matrixOf gives null and the add below fails.
-      const HRESULT hr = values ? server->GetMisclassifications(&values, &cols, &rows2, &table) : E_OUTOFMEMORY;
-      destroy({values});
-      if (!add(root, "PdtMisclassifications", matrixOf(hr, table, cols, rows2), false)) return serverFailed(server);
-    }
-    r->SetClassVarIndex(position);
-  }
-  if (!PredictClasses(id, server, model)) return serverFailed(server);
-  // This test excludes the version itself while the one above includes it: a model at 270 gets its
-  // class variable handled but no projection scores, one at 271 gets both.
-  if (model->IsAfterVersion(kClassVarVersion)) {
-    SAFEARRAY* offset = vectorArray(model->GetOffset());
-    SAFEARRAY* factor = vectorArray(model->GetFactor());
-    SAFEARRAY* loadings = model->GetGPCAV() ? GenSAFromDatatype(model->GetGPCAV(), DT_Matrix) : nullptr;
-    ULONG cols = 0, rows2 = 0;
-    SAFEARRAY* scores = nullptr;
-    const HRESULT hr = server->GetGlobalScores(&offset, &factor, &loadings, &cols, &rows2, &scores);
-    destroy({offset, factor, loadings});
-    // The plots take the presence of this item as the sign that class projections can be drawn,
-    // and then need the model scores of every class, which the loop below stores.
-    if (!add(root, "PdtGlobalPCAScores", matrixOf(hr, scores, cols, rows2), true)) return serverFailed(server);
-    for (ULONG i = 1; i <= count; ++i)
-      if (!add(qemGetAlgResSubFolder(root, i), "ModelGlobalPCAScores", copyOf(model->GetGlobalPCAScores(i - 1)), true))
-        return serverFailed(server);
-  }
+  // The last matrix is collected; what follows works on the model and the settings alone.
+  server->Release();
+
   // The information text: the model's sources and transforms, this prediction's settings; with
   // class means the number per class shows as 0.
   AlgContext info;
@@ -282,7 +311,6 @@
   // The item was added at the top and is changed in place. If it cannot be found as a name, the
   // prediction still succeeds.
   if (auto* text = dynamic_cast<MvName*>(qemGetAlgResult(id, "INFO", nullptr))) ComposeAlgInfo(&info, text);
-  server->Release();
   // The context receives the result's handle after the last step that can fail, so a failed
   // prediction leaves hResult untouched here.
   context->hResult = root;
